The code field only behaves when a code comes from plain key presses or the Paste shortcut. Where the platform has a selection clipboard, a middle click inserts the whole selection into one box and no textChanged follows. Characters typed with AltGr are dropped where AltGr arrives as Ctrl+Alt. A deletion sent by an on-screen keyboard is ignored, and text being composed in an input method stays invisible until it is committed. These inputs should behave like their ordinary counterparts: pastes spread over the boxes, deletions empty the box, and composed text shows while it is composed.

The field's design is that its event filter decides what happens to a box's text, and the line edit itself only displays it. The filter handles KeyPress, InputMethod and Drop, and returns false for every other event type, so those reach the QLineEdit. The text the user wants to enter can arrive in more ways than the filter accounts for, and each one either bypasses the field or gets lost inside it.

The middle click is the worst case, because it breaks the field's own rule. On a platform where the clipboard supports a selection, QLineEdit pastes that selection when the middle button is released. The release falls into the default branch, which returns false, so the line edit performs its own insertion. One box can then hold several characters, and announce never runs, so whoever listens to textChanged keeps working with the old code.

Take an empty field and a selection holding "1234", with a middle click on the first box. Under the present lines that box ends up with all four characters and no signal is sent. Under the new lines the release is caught, the selection goes to typed, and the first four boxes hold 1, 2, 3 and 4. The joined text changes from empty to "1234", so textChanged is emitted, just as it is after a paste with the keyboard.

The Paste branch already cleans the clipboard text: it removes line breaks and tabs anywhere and trims the ends. The selection needs the same treatment, since a code dragged over in a message brings the same stray characters with it. I therefore move the cleaning into a helper, pastedText, that takes the QClipboard mode, and both kinds of paste call it. Keyboard paste still reads the ordinary clipboard and gives typed the same string as before.

Disabling the field needs care here. The existing guard for a disabled field covers key presses and input-method events, but an event filter also sees mouse events before the disabled widget discards them. Without a check, a middle click could fill a field whose code has expired. I put isEnabled() into the condition of the mouse case itself instead of widening the guard. The guard returns true, so widening it would also swallow every left and right release on a disabled box, and nothing calls for that.

Apart from Paste and the keys handled by name before the modifier test, the key branch drops anything pressed with Ctrl, Alt or Meta, because a shortcut such as undo would edit one box without the field knowing. The test is too broad for layouts with AltGr: Windows reports AltGr as Ctrl and Alt together. If AltGr+Q delivers "@", the modifier test succeeds today and the key vanishes, although the field is meant to accept any character. The new check, isShortcut, lets that exact pair through when the key has printable text, so "@" lands in the box.

I keep this exception narrow. Ctrl alone, Alt alone, Meta and any combination that includes Meta are still swallowed, so copy, select all and undo behave as they do now. A Ctrl+Alt press whose text is empty or a control character is also still dropped, because printable leaves nothing of it. The cost is that a Ctrl+Alt press that does deliver a printable character now types it. The key event offers no portable way to tell that apart from AltGr, and losing a character the user typed seems the worse outcome.

For input methods, the present code passes commitString() to typed and ignores the rest of the event. An on-screen keyboard can express Backspace as an event with an empty commit string and a replacement length. With "7" in the focused box and a replacement length of 1, typed receives an empty string today, so the 7 stays. The new code recognises this as a deletion and calls empty(index), the function the Backspace key uses, so the 7 goes and the focus moves back as it does for the key.

An empty commit string with a replacement length is not always a deletion, though. An input method can take a character back into composition, and then the event also carries preedit text. If the field emptied the box and moved the focus at that moment, it would interrupt what the user is composing. isDeletion therefore also requires the preedit string to be empty. When the commit string is not empty, the replacement length needs no handling, because typed already overwrites the box's character.

The preedit string itself is dropped today, so someone composing a character sees nothing until it is committed. QLineEdit can draw preedit text without making it part of text(), so I hand it that job instead of putting provisional characters into the box. The event I build holds only the preedit string and its attributes, with no commit and no replacement. It goes straight to box->event, because sending it through the application would bring it back into this same filter.

Handing over a composition has one trap: QLineEdit deletes its selected text when new preedit text arrives. A box may well have its character selected, for instance after a double click or after receiving focus with Tab. That deletion would be exactly the kind of change the field must not miss. Calling deselect() first avoids it, and the committed character stays in the box until the input method delivers its replacement.

The order inside the InputMethod case matters as well. The box's old composition is cleared first, so that text just committed is not also left drawn as preedit. Then the deletion or the commit is applied. A commit can move the focus on, and a single event can carry both a finished character and the start of the next one. Any remaining preedit text is therefore drawn in whichever box has the focus after typed, and not in the box that received the event.

I considered connecting to each box's textChanged and repairing its contents afterwards. That would catch the middle click, but only after the box had briefly held the wrong text, and the repair would have to tell the field's own setText calls apart from foreign ones. It would also do nothing for AltGr, on-screen deletion or composition, where the text never reaches the box at all. Extending the filter keeps every decision in the place where key presses are already decided.

Tests can send most of these events directly. A Ctrl+Alt key press with text "@" should fill the box, while the same press with a control character should not. An input-method event with replacement length 1 should empty a filled box and leave an empty one alone. A preedit-only event should leave text() unchanged and emit no textChanged, even when the box's character is selected. The middle-click test should be skipped where supportsSelection() is false, and should also check that a disabled field keeps its text.

@@ -1,6 +1,7 @@
 /*
- * Keeps one line edit per character and routes every key press and input-method commit on them
- * through one event filter, so the boxes' own editing never runs. Typing and pasting go through
+ * Keeps one line edit per character and routes every key press, input-method event and
+ * middle-button paste on them through one event filter, so the boxes' own editing never changes
+ * their text; a box only draws what an input method is composing. Typing and pasting go through
  * typed, which keeps printable characters, fills boxes from the focused one and moves the focus
  * on. Deleting empties one box and moves the focus back. Each change ends in announce, which emits
  * textChanged only when the joined text differs from the last one sent.
@@ -16,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 constexpr QRgb kBoxOutline = 0xFFA3A3AB;
@@ -40,6 +42,42 @@
             c != QChar::ParagraphSeparator)
             kept += c;
     return kept;
+}
+
+// The clipboard's text as a paste puts it into the boxes. Line breaks and tabs are removed anywhere
+// in it and spaces are trimmed at its ends, so a code copied from a message fills the boxes.
+QString pastedText(QClipboard::Mode mode) {
+    QString pasted = QApplication::clipboard()->text(mode);
+    pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
+    return pasted.trimmed();
+}
+
+// Whether a key press is a shortcut and not text. AltGr arrives as Ctrl and Alt together on some
+// platforms, so that pair counts as a shortcut only when the key has no printable text.
+bool isShortcut(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+    if (held == altGr)
+        return printable(key->text()).isEmpty();
+    return held != Qt::NoModifier;
+}
+
+// Whether an input method deletes text and puts nothing in its place, as the Backspace of an
+// on-screen keyboard does. Text that is taken back into composition is not deleted.
+bool isDeletion(const QInputMethodEvent* input) {
+    return input->replacementLength() > 0 && input->commitString().isEmpty() &&
+           input->preeditString().isEmpty();
+}
+
+// Lets the box draw the text being composed; an empty text ends the drawing. The event carries no
+// commit and no replacement, so the box's own text stays as it is.
+void showComposition(QLineEdit* box, const QString& preedit,
+                     const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+    // A line edit deletes its selected text when a composition starts.
+    box->deselect();
+    QInputMethodEvent composition(preedit, attributes);
+    // Given to the box directly: a sent event would come back through the event filter.
+    box->event(&composition);
 }
 } // namespace
 
@@ -158,11 +196,7 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            QString pasted = QApplication::clipboard()->text();
-            // Line breaks and tabs are removed anywhere in the clipboard text and spaces are
-            // trimmed at its ends, so a code copied from a message fills the boxes.
-            pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
-            typed(index, pasted.trimmed());
+            typed(index, pastedText(QClipboard::Clipboard));
             return true;
         }
         switch (key->key()) {
@@ -188,16 +222,38 @@
             break;
         }
         // Shortcuts (copy, select all, undo) would edit one box behind the field's back.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return true;
-        // Plain and shifted keys become their text; a key with no printable text is dropped in
-        // typed.
+        if (isShortcut(key))
+            return true;
+        // Plain, shifted and AltGr keys become their text; a key with no printable text is dropped
+        // in typed.
         typed(index, key->text());
         return true;
     }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
+        // The box's last composition ends first, so a committed character is not drawn twice.
+        showComposition(m_boxes[index], QString());
+        if (isDeletion(input)) {
+            empty(index);
+            return true;
+        }
         typed(index, input->commitString());
+        // A commit may move the focus on, so text still being composed is drawn in the box that
+        // has the focus now.
+        if (!input->preeditString().isEmpty())
+            for (QLineEdit* box : m_boxes)
+                if (box->hasFocus())
+                    showComposition(box, input->preeditString(), input->attributes());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a selection clipboard, a line edit pastes it on a middle click.
+        // The filter also sees the clicks on a disabled box, which must not fill it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !isEnabled() ||
+            !QApplication::clipboard()->supportsSelection())
+            return false;
+        typed(index, pastedText(QClipboard::Selection));
         return true;
     }
     case QEvent::Drop:
